Simplify the no-change challenge counter without changing what the player sees. The conversion of the time left to whole seconds is spelled out twice, the check for a missing countdown label is repeated, and Start tests for the achievement manager twice in a row. The tutorial hint is shown or hidden on two separate branches, and its TutorialType value is written out both where it is checked and where it is completed. These copies can drift apart. State each of these rules once, and keep the texts, the finish text, the hint and the subscriptions behaving as they do today.

The countdown text and the finish text rest on the same number, the whole seconds left. CountdownText gets it with a duration_cast to std::chrono::seconds followed by count(), and SetCountdownText writes out the same cast again to decide whether to show finishText. If one of them later rounds differently, the label could read "00:01" while the finish text is already up, or the reverse. That risk is the main reason to have one definition of the conversion.

A small WholeSeconds function in the anonymous namespace is the natural place for it, next to Show, which already serves as a null-safe helper there. Returning long long also matches the "%02lld:%02lld" format directly, so both static_casts in the snprintf call become unnecessary. I prefer this to a new class member, because a member would need a declaration in the header, and nothing outside this file needs the conversion.

The values must come out the same. For 3725 seconds, the present CountdownText computes total as 3725, then 3725 / 60 = 62, 62 % 60 = 2 and 3725 % 60 = 5, which gives "02:05". With WholeSeconds the total is again 3725 and the two arguments are again 2 and 5. For 400 milliseconds left, the cast truncates to 0 in both versions, so SetCountdownText writes "00:00" and shows finishText, since 0 % 60 is 0.

The finish condition has a quirk: it tests the seconds modulo 60, so exactly 60 seconds left writes "01:00" and also shows finishText. A challenge of a minute or more would therefore show it early. AchievementGameTime defaults to 30, so this probably does not arise with the default timer. I keep the condition as it is, because changing when the finish text appears is a behaviour decision and not part of removing duplication.

The label needs a null check in both places that write to it, just as the game objects do in Show. A Write helper taking the Ref and the string puts that check in one place. Its string argument is now built even when countdownText is null, but building it has no side effects, so the only cost is a short string that is thrown away. Because Write takes the string by value and moves it into SetText, the file should include <utility> for std::move.

In Start, the first condition tests countdownText and challenges together, and the next one tests challenges again. Once Write handles the missing label, both steps fit under a single if that declares the pointer, the same form Start already uses for the TouchManager. The order is kept: the opening text is written before counter_ is assigned. Without a countdownText the subscription is still made, and without a manager neither step happens, as today.

It is tempting to route the opening text through CountdownText as well, but that would change results. Start writes "00:" followed by the integer part of AchievementGameTime, so a value of 5 gives "00:5", whereas CountdownText would give "00:05". For 30 both give "00:30". I leave that expression alone and only change how it reaches the label.

The hint logic has the form "hide and return, otherwise show". A single hintPending value, true when isCompleted is installed and answers false, can be passed straight to Show and then decide the early return. With no hook installed, the && stops before calling the empty std::function, so tutorialText is hidden, just as the || does now. With a hook that answers true it is hidden too, and with one that answers false it is shown and the touch subscription follows. The value checked and the value completed must be the same TutorialType, so I name it once as kHint. The handler still looks up LevelHooks::Current() when the touch arrives, so a complete hook installed after Start is still found.

Since no result is meant to change, tests should pin the existing behaviour. Useful cases are CountdownText for 3725 seconds and for a fraction under one second, and SetCountdownText at 0 seconds and at 1 second, where finishText is shown only for the former. Start should be covered with the isCompleted hook absent, answering true and answering false, and also with countdownText left unset while a manager exists, to confirm that the counter subscription is still made.

@@ -7,6 +7,7 @@
 #include "game/screens/game_play_achievement_no_change.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "engine/tween/tweens.h"
 #include "game/gameplay/achievement_manager.h"
@@ -18,13 +19,26 @@
 void Show(const engine::Ref<engine::GameObject>& object, bool shown) {
   if (object) object->SetActive(shown);
 }
+
+void Write(const engine::Ref<engine::Text>& label, std::string text) {
+  if (label) label->SetText(std::move(text));
+}
+
+// The time left in whole seconds, the fraction dropped. The countdown text and the finish text
+// both go by this number.
+long long WholeSeconds(std::chrono::system_clock::duration left) {
+  return std::chrono::duration_cast<std::chrono::seconds>(left).count();
+}
+
+// The hint that Start checks and the first touch completes.
+constexpr TutorialType kHint = TutorialType::Achievent30Seconds;
 }  // namespace
 
 std::string GamePlayAchievementNoChange::CountdownText(std::chrono::system_clock::duration left) {
-  const auto total = std::chrono::duration_cast<std::chrono::seconds>(left).count();
+  const long long total = WholeSeconds(left);
   char text[32];
   // Hours are dropped: 3725 seconds are 62 minutes and 5 seconds, and 62 % 60 leaves "02:05".
-  std::snprintf(text, sizeof text, "%02lld:%02lld", static_cast<long long>((total / 60) % 60), static_cast<long long>(total % 60));
+  std::snprintf(text, sizeof text, "%02lld:%02lld", (total / 60) % 60, total % 60);
   return text;
 }
 
@@ -33,23 +47,18 @@
     if (star) star->SetFillAmount(0);
   }
   Show(finishText, false);
-  AchievementManager* challenges = AchievementManager::Instance.get();
-  if (countdownText && challenges) {
-    countdownText->SetText("00:" + std::to_string(static_cast<int>(challenges->AchievementGameTime)));
-  }
-  if (challenges) {
+  if (AchievementManager* challenges = AchievementManager::Instance.get()) {
+    Write(countdownText, "00:" + std::to_string(static_cast<int>(challenges->AchievementGameTime)));
     counter_ = challenges->OnCounterUpdate.Subscribe([this](std::chrono::system_clock::duration left) { SetCountdownText(left); });
   }
   const auto& tutorial = LevelHooks::Current().tutorial;
   // Without an isCompleted hook the hint stays hidden, just as it does once the tutorial is done.
-  if (!tutorial.isCompleted || tutorial.isCompleted(TutorialType::Achievent30Seconds)) {
-    Show(tutorialText, false);
-    return;
-  }
-  Show(tutorialText, true);
+  const bool hintPending = tutorial.isCompleted && !tutorial.isCompleted(kHint);
+  Show(tutorialText, hintPending);
+  if (!hintPending) return;
   if (FeskTools::TouchManager* touches = FeskTools::TouchManager::Instance.get()) {
     touch_ = touches->onTouchBegan.Subscribe([this](const FeskTools::TouchInput&) {
-      LevelHooks::Call(LevelHooks::Current().tutorial.complete, TutorialType::Achievent30Seconds);
+      LevelHooks::Call(LevelHooks::Current().tutorial.complete, kHint);
       Show(tutorialText, false);
       // Dropping the subscription makes this a one-time handler: later touches no longer complete
       // the tutorial.
@@ -59,8 +68,8 @@
 }
 
 void GamePlayAchievementNoChange::SetCountdownText(std::chrono::system_clock::duration left) {
-  if (countdownText) countdownText->SetText(CountdownText(left));
-  if (std::chrono::duration_cast<std::chrono::seconds>(left).count() % 60 <= 0) Show(finishText, true);
+  Write(countdownText, CountdownText(left));
+  if (WholeSeconds(left) % 60 <= 0) Show(finishText, true);
 }
 
 void GamePlayAchievementNoChange::SetStars(int n) {
